When I export an explanation, the save dialog opens with an empty file name, for both Markdown and CSV, so I have to invent and type a name every time. The explanation already starts with a title, and that title is the obvious name. Please have both exports offer a file name made from it, with the matching extension, ready to accept or change. The suggestion must be safe as a file name whatever characters the title holds, and not excessively long. If the text does not open with a title, the dialog should start with no name, as it does today.

exportDialog calls QFileDialog::getSaveFileName with a default-constructed QString as its third argument. That argument is where a starting folder or file name would go, so the chooser opens with nothing in the name field. The user must type a name for both exports, even though markdown_ already holds a good one. The explanation renderer writes "# " and the title before the sections, so the title sits on the first line of the text.

I derive the name from markdown_ itself rather than adding a title argument to the constructor. The dialog is given only the Markdown, and a new parameter would push work onto whoever creates it. A file-local function, suggestedFileName, takes the Markdown and the extension and returns the name. It looks only at the first line and requires it to begin with "# ". Searching further down for a heading could pick up a "# " line inside some body text, which would be a poor name, so an empty result is better there.

The simplest way to offer the name would be to pass it as that third argument. The drawback is that the argument also decides the starting folder. With an empty string Qt falls back to the last visited folder, whereas a bare file name is probably resolved against the working directory. I do not want the starting folder to move as a side effect. So I construct a QFileDialog with the same parent, caption, empty directory and filter, switch it to AcceptSave, and call selectFile with the name. The default file mode, AnyFile, already suits saving. A cancelled dialog still produces an empty path, so the existing early return keeps working.

The title can hold any text, so it needs cleaning. A slash would be read as a folder separator, and characters such as the colon or question mark are refused on some file systems. I turn those characters and control characters into spaces, then let simplified() collapse the runs and trim the ends. That also disposes of a carriage return left over from CRLF text. Leading dots go as well, because they would make the exported file hidden on Unix-like systems.

Length is the other limit. Many file systems allow 255 bytes per name, and a UTF-16 unit takes at most three bytes in UTF-8. With a cap of 60 units the title needs at most 180 bytes, and the four-character extension brings that to 184, which leaves comfortable room. Cutting at a fixed count can split a surrogate pair, so a trailing high surrogate is dropped after truncation, and a space left at the cut is trimmed.

Take Markdown that begins with "# Order: payment/refund". At present the chooser's name field is empty for either button. With the change, the colon and the slash become spaces, the double space collapses, and the Markdown export offers "Order payment refund.md" while the CSV export offers "Order payment refund.csv". Text that begins with "## Overview" does not match "# ", so the function returns an empty string, selectFile is not called, and the name field stays empty as now. A title made only of dots or refused characters ends up the same way.

The extension has to be known before the chooser opens, so ext moves up beside filter. The check that appends it afterwards stays: an accepted suggestion already ends in ext and passes through untouched, and a name the user types without the extension still gets it. The comment at the top of the file describes what exportDialog does, so it should mention the offered name too.

A test should open the dialog with a titled explanation, trigger each export button, and check the name selected in the chooser. Useful cases are a title with a slash, one longer than 60 units with an emoji across the cut, and text without a leading title. Cancelling should still emit no exported signal.

@@ -2,9 +2,10 @@
  * Shows an explanation held as Markdown in a text browser and saves it to disk either as that
  * Markdown or as the CSV that explain::markdownToCsv derives from it. Both export methods write
  * through io::writeFileAtomic and report failure through a returned bool and an optional error
- * string. The Export buttons reach them through exportDialog, which asks for a path, adds the
- * extension and announces the outcome through the exported signal instead of showing a message
- * itself. The stored markdown_ string is what is both displayed and written.
+ * string. The Export buttons reach them through exportDialog, which asks for a path, offering a
+ * file name made from the explanation's title, adds the extension and announces the outcome
+ * through the exported signal instead of showing a message itself. The stored markdown_ string is
+ * what is both displayed and written.
  */
 #include "shell/dialogs/explain_dialog.h"
 
@@ -19,6 +20,37 @@
 #include "shell/i18n/strings.h"
 
 namespace modelyne::shell {
+
+namespace {
+
+// Longest title, in UTF-16 units, used in a suggested file name. A unit takes at most three bytes
+// in UTF-8, so the name stays well below the common limit of 255 bytes.
+constexpr int kMaxSuggestedTitle = 60;
+
+// The file name offered for an export: the title from a "# " heading on the first line, made safe
+// as a file name, plus `ext`. Empty when there is no such heading or nothing usable in it.
+QString suggestedFileName(const std::string& markdown, const QString& ext) {
+  if (!markdown.starts_with("# ")) return QString();
+  QString name = QString::fromStdString(markdown.substr(2, markdown.find('\n') - 2));
+  // Folder separators and characters that some file systems refuse become spaces.
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : name) {
+    if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  // A leading dot would hide the file on Unix-like systems.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  if (name.size() > kMaxSuggestedTitle) {
+    name.truncate(kMaxSuggestedTitle);
+    // The cut must not leave half of a surrogate pair behind.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+  }
+  if (name.isEmpty()) return QString();
+  return name + ext;
+}
+
+}  // namespace
 
 ExplainDialog::ExplainDialog(std::string markdown, QWidget* parent) : QDialog(parent), markdown_(std::move(markdown)) {
   setObjectName(QStringLiteral("explainDialog"));
@@ -59,11 +91,17 @@
 
 void ExplainDialog::exportDialog(bool csv) {
   const QString filter = csv ? ui("ui.filter.csv") : ui("ui.filter.markdown");
-  QString path = QFileDialog::getSaveFileName(this, windowTitle(), QString(), filter);
+  const QString ext = csv ? QStringLiteral(".csv") : QStringLiteral(".md");
+  // The directory stays empty so that Qt picks the starting folder; selectFile sets only the name.
+  QFileDialog chooser(this, windowTitle(), QString(), filter);
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  const QString suggested = suggestedFileName(markdown_, ext);
+  if (!suggested.isEmpty()) chooser.selectFile(suggested);
+  QString path;
+  if (chooser.exec() == QDialog::Accepted) path = chooser.selectedFiles().value(0);
   // An empty path means the file chooser was cancelled, so nothing is written and no signal is
   // sent.
   if (path.isEmpty()) return;
-  const QString ext = csv ? QStringLiteral(".csv") : QStringLiteral(".md");
   // The extension is added only when missing, compared ignoring case: "notes" becomes "notes.md",
   // while "NOTES.MD" is kept as typed.
   if (!path.endsWith(ext, Qt::CaseInsensitive)) path += ext;
